The expected text of a recorded DosFindFirst call, with the same hdir, attr, cb, count and level values, is written out in four places in the installation tests, though only the path differs. State those arguments once, so that a change to the search needs one correction. Every expected string must stay exactly as it is.

The tests compare recorded host calls as exact strings. The expected DosFindFirst text is written in full for kFindProfile, for kFindModule, for the module search without a drive, and for the profile search on drive E. Each copy repeats hdir=0xFFFFFFFF, attr=0x0001, cb=286, count=1 and level=1, and they are not all split across lines at the same point. The only real information in each is the path. If the search ever took another attribute or buffer size, four literals would need the same correction, and the different line splits make it easy to miss one in a text search.

I want a small function, FindCall, that takes the path and returns the complete recorded text. A shared constant for the argument tail would also remove the repetition, but every use would still have to assemble the call name, the quotes and the path. The function keeps its argument values as literals and does not build them from the constants in host.h. The expectation therefore stays independent of the program: a changed FIND_ENTRY_SIZE should still make these tests fail.

For the path E:\ZORLVL.INI, the present literal is DosFindFirst("E:\ZORLVL.INI", hdir=0xFFFFFFFF, attr=0x0001, cb=286, count=1, level=1), and FindCall returns the same characters. For ZEDUDA\NETLIB\XJGMDL10.DLL the result again matches the present literal, with no drive letter or colon in front. That matters because the missing drive is exactly what this test checks, so the function must pass the path through untouched.

kFindProfile and kFindModule keep their names and values, so code that uses them needs no change. They are initialised at namespace scope by a function that depends on no other object, so initialisation order is no concern. The test for the missing profile must still compare the whole call list with a vector of one element, because that is what shows that no profile is opened. No new test is needed, since the existing comparisons already pin down the full text.

@@ -11,10 +11,14 @@
 
 namespace {
 
-const std::string kFindProfile =
-    "DosFindFirst(\"C:\\ZORLVL.INI\", hdir=0xFFFFFFFF, attr=0x0001, cb=286, count=1, level=1)";
-const std::string kFindModule = "DosFindFirst(\"D:\\ZEDUDA\\NETLIB\\XJGMDL10.DLL\", "
-                                "hdir=0xFFFFFFFF, attr=0x0001, cb=286, count=1, level=1)";
+// The recorded search for the file at path.
+std::string FindCall(const std::string& path) {
+    return "DosFindFirst(\"" + path +
+           "\", hdir=0xFFFFFFFF, attr=0x0001, cb=286, count=1, level=1)";
+}
+
+const std::string kFindProfile = FindCall("C:\\ZORLVL.INI");
+const std::string kFindModule = FindCall("D:\\ZEDUDA\\NETLIB\\XJGMDL10.DLL");
 
 // One open-read-close of the level profile for the key.
 std::vector<std::string> ProfileRead(const std::string& query) {
@@ -92,8 +96,7 @@
     Host().profile.erase("ZOR_XJ/PATH");
     Host().files = {"C:\\ZORLVL.INI", "ZEDUDA\\NETLIB\\XJGMDL10.DLL"};
     QueryInstallation('C', spec, &gui);
-    EXPECT_EQ(Host().calls.back(), "DosFindFirst(\"ZEDUDA\\NETLIB\\XJGMDL10.DLL\", "
-                                   "hdir=0xFFFFFFFF, attr=0x0001, cb=286, count=1, level=1)");
+    EXPECT_EQ(Host().calls.back(), FindCall("ZEDUDA\\NETLIB\\XJGMDL10.DLL"));
     EXPECT_STREQ(spec, "");
     EXPECT_EQ(gui, 1);
 }
@@ -131,9 +134,7 @@
     std::uint16_t value = 1234;
     QueryLevelInt("ZOR_XJ", "RELEASE", &value, 'E');
     EXPECT_EQ(value, 0);
-    EXPECT_EQ(Host().calls, (std::vector<std::string>{
-                                "DosFindFirst(\"E:\\ZORLVL.INI\", hdir=0xFFFFFFFF, attr=0x0001, "
-                                "cb=286, count=1, level=1)"}));
+    EXPECT_EQ(Host().calls, (std::vector<std::string>{FindCall("E:\\ZORLVL.INI")}));
 }
 
 TEST(QueryLevelStringCalls, PathGivesOnlyItsFirstByte) {
